The tracer tests that compare pixels follow a ray to the right along a single row, and the test that sends a ray over a horizontal mirror uses a ray the mirror does not turn. A mistake in drawing rays that run left, up, down or diagonally, or in drawing a path with a real corner, could slip past them. Please cover those seven other directions and one ray that a horizontal mirror really turns, checking the exact pixels, including that the wall pixel stays undrawn. Cases that share the layer should each start from a white one, without another copy of the wiping code.

The mirror case is the clearest gap. Its own comment says that the ray runs right to a horizontal mirror, which keeps dy = 0, and then goes on to the wall. The path therefore has a vertex in the middle, but the drawn result is one straight run on row 300. A tracer that skipped the middle vertex and drew straight from the start to the wall would leave the same pixels. The test's name promises drawing from vertex to vertex, but this input cannot tell that apart from a single line.

The direction of travel is the second gap. The exact pixel checks probably all use rays that step by (1, 0), so x only ever rises and y never changes. TCanvas::LineTo is documented to leave out the pixel it is drawn to. For a ray to the right, the missing pixel is the one with the highest x. For a ray to the left it is the lowest, and for a vertical or diagonal ray the row matters too. An implementation that orders the endpoints before drawing could drop the start pixel instead of the wall pixel, and a ray to the right would not reveal it.

I cover the directions with one table-driven test, because the only thing that varies is the step. Each ray starts at (400, 350), and a single absorber pixel stands 40 steps on. The steps are the seven neighbours other than (1, 0), which the pixel checks already follow. Start and steps are whole numbers, so every position the march reaches is exact and no rounding can decide which pixel is meant. The diagonal steps are longer than one pixel, but they still land exactly on the single wall pixel.

The left case shows the values. The start is (400, 350), the step is (-1, 0) and the wall is at (360, 350). The drawn pixels should be x = 361 to 400 on row 350, which is 40 pixels with the start included and the wall left out. For the step (1, 1) the wall is at (440, 390), and the pixels run from (400, 350) to (439, 389). The present tests probably have no check that would notice if either of these came out differently.

For the turned ray I start at (100, 300) with the step (1, 1) and put the horizontal mirror at (150, 350). The existing comment about dy = 0 implies that this mirror reverses dy, so the ray leaves with (1, -1) and reaches a wall at (180, 320). The first segment gives 50 pixels, from (100, 300) to (149, 349). The second gives 30, from (150, 350) to (179, 321). The mirror pixel is drawn once, as the start of the second segment. A line straight from start to wall would cover quite different pixels, so this case really does pin the vertex.

The straight mirror case stays as it is. It still checks that a vertex in the middle of a straight run leaves no hole and adds no pixel, which the turned ray does not isolate as plainly. The two belong side by side.

Band builds filled rectangles, so it can describe horizontal and vertical runs but not diagonal ones. I considered computing the expected pixels by drawing the same line on a canvas. That would use the very LineTo whose treatment of the last pixel is in question, so a mistake there would appear on both sides of the comparison. A small fixture helper that lists a number of pixels from a start by a fixed step keeps the expectation independent of the drawing code. It also serves both new tests.

The table test draws seven rays on one layer, so each case needs a white layer first. The same three statements that set the pen and the brush to white and fill the rectangle already stand in the loop over the fan cases and in drawByHand. A third copy would be one too many, so I move them into the fixture and call them from all three places. The statements and their order stay the same, so both existing tests get the same white layer and the same white pen as before. In drawByHand the lambda captures by reference, which includes the fixture object, so the call works there directly.

The white pen that wiping leaves behind does not disturb the new cases. TraceSecondaryRay with colour kind 2 sets the pen to blue, and the pen width is passed as 1. Asking for the canvas also gives the control a white bitmap when it has none yet, so the first case starts the same way as the later ones.

I keep to width 1 on purpose. Which side a two-pixel pen spills over to on a vertical or diagonal line is not something the declarations state, and I do not want a test to invent a rule. Both new tests compare the whole map of drawn pixels, so a stray pixel, a wrong colour or a missing start fails them. The table test also prints the name of the direction when it fails.

@@ -49,6 +49,22 @@
         return band;
     }
 
+    // `count` pixels from (x, y) on, each (stepX, stepY) from the one before.
+    static std::set<std::pair<int, int>> Run(int x, int y, int stepX, int stepY, int count)
+    {
+        std::set<std::pair<int, int>> run;
+        for (int i = 0; i < count; ++i)
+            run.insert({x + i * stepX, y + i * stepY});
+        return run;
+    }
+    // Makes the whole layer white again; the pen stays white.
+    void Wipe()
+    {
+        layer.Canvas()->Pen->Color = clWhite;
+        layer.Canvas()->Brush->Color = clWhite;
+        layer.Canvas()->Rectangle(0, 0, 1000, 700);
+    }
+
     TImage layer;
     TracerTarget saved;
 };
@@ -64,6 +80,28 @@
     EXPECT_EQ(Drawn(), (std::map<QRgb, std::set<std::pair<int, int>>>{{kBlue, Band(100, 199, 300, 300)}}));
     EXPECT_EQ(layer.Canvas()->Pen->Color, clBlue);
     EXPECT_EQ(layer.Canvas()->Pen->Width, 1);
+}
+
+TEST_F(TracerTest, ARayInAnyOtherDirectionIsDrawnFromItsStartUpToTheWallPixel)
+{
+    // Each ray starts at (400, 350) and meets its wall pixel 40 steps on.
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left", -1, 0},          {"up", 0, -1},         {"down", 0, 1},
+        {"right and down", 1, 1}, {"right and up", 1, -1},
+        {"left and down", -1, 1}, {"left and up", -1, -1},
+    };
+    for (const Case& c : cases) {
+        Wipe();
+        TestPlane plane;
+        plane.Set(400 + 40 * c.dx, 350 + 40 * c.dy, mcAbsorber);
+        const auto installed = plane.Install();
+        TraceSecondaryRay(400, 350, c.dx, c.dy, 2, 1);
+        EXPECT_EQ(Drawn(), (std::map<QRgb, std::set<std::pair<int, int>>>{{kBlue, Run(400, 350, c.dx, c.dy, 40)}})) << c.name;
+    }
 }
 
 TEST_F(TracerTest, ARedMainRayOfWidthTwoIsTwoRowsAcross)
@@ -95,6 +133,18 @@
     TraceSecondaryRay(100, 300, 1, 0, 3, 1);
     EXPECT_EQ(layer.Canvas()->Pen->Color, 0x00FF00u);
     EXPECT_EQ(Drawn().begin()->first, 0x00FF00u);
+}
+
+TEST_F(TracerTest, ARayTurnedByAHorizontalMirrorIsDrawnWithItsCornerOnTheMirrorPixel)
+{
+    // Right and down onto the mirror at (150, 350), then right and up to the wall at (180, 320).
+    TestPlane plane;
+    plane.Set(150, 350, mcHorizontalMirror).Set(180, 320, mcAbsorber);
+    const auto installed = plane.Install();
+    TraceSecondaryRay(100, 300, 1, 1, 2, 1);
+    auto expected = Run(100, 300, 1, 1, 50);
+    expected.merge(Run(150, 350, 1, -1, 30));
+    EXPECT_EQ(Drawn(), (std::map<QRgb, std::set<std::pair<int, int>>>{{kBlue, expected}}));
 }
 
 TEST_F(TracerTest, APathOfSegmentsIsDrawnFromVertexToVertex)
@@ -140,9 +190,7 @@
         {"abandoned after 3000 steps, scatter kind", true, 0, true},
     };
     for (const Case& c : cases) {
-        layer.Canvas()->Pen->Color = clWhite;
-        layer.Canvas()->Brush->Color = clWhite;
-        layer.Canvas()->Rectangle(0, 0, 1000, 700);
+        Wipe();
         TestPlane plane;
         if (c.wall)
             plane.Set(500, 350, mcAbsorber);
@@ -184,9 +232,7 @@
 
     // The same picture, drawn from what the fan should have been handed.
     const auto drawByHand = [&](double stepX, double stepY) {
-        layer.Canvas()->Pen->Color = clWhite;
-        layer.Canvas()->Brush->Color = clWhite;
-        layer.Canvas()->Rectangle(0, 0, 1000, 700);
+        Wipe();
         TraceMainRay(937, 300, 1, 0, 1, 2, false);
         ForEachFanRay(938.0 + stepX, 300.0 + stepY, stepX, stepY,
                       [](double x, double y, double fx, double fy) { TraceSecondaryRay(x, y, fx, fy, 2, 1); });
